A writer without a sink exists to find out whether the Byte.set widths would pad the deck beyond any real size. Yet it builds every line in full, blanks included, before it can count them, and it holds two block buffers that it never hands on. With or without a sink, a record over the padding limit is also built completely before it is refused, so an absurd width can exhaust memory instead of being reported as too large. Refusing such a record and measuring a deck should need no line text in memory. Accepted output and the limit must stay the same.

The purpose of the padding cap is to catch a Byte.set whose widths would fill the disk with blanks. The present `takeRecord` does catch them, but only after it has produced the blanks. It sums the widths of the kept fields into `maxPadding`, and when that estimate would pass `kMaxPaddingBytes` it formats the record into a local `std::string line`. Only then does it compare the real padding with the cap and set `tooLarge_`.

That order defeats the check in exactly the case it is written for. Take a fresh writer, a width of 2000000000 for column 1 and a record with the single field "7". The estimate is 2000000000, which is above the cap of 1073741824, so `appendDeckLine` builds a string with 1999999999 blanks, and after that the record is refused. On a machine that cannot supply that much memory, the allocation throws `std::bad_alloc` and `tooLarge_` is never set.

The writer without a sink suffers in a quieter way. The header describes it as a first pass that only measures, but each line that passes the estimate is appended to `pending_` and then cut off again with `resize(before)`. A width of 500000000 passes the estimate, so `pending_` grows to hold about that many blanks, and `resize` does not give the capacity back. Even with ordinary widths, all the field text is copied for the sake of one number, and the constructor reserves two buffers of a little over 2 MiB each that carry nothing to anyone.

The number itself does not need the text. `appendDeckLine` is documented to pad fields 1 to 35 with leading blanks up to their width, measured on the trimmed text, and to return the padding added. `DeckRecordConsumer::takeRecord` promises that its fields arrive trimmed. The padding of one field is therefore its width minus its size when the width is larger, and zero otherwise. I can compute that in a small helper, `measurePadding`, before anything is formatted.

The cost of this is that the width rule is now stated in a second place, while `deckwriter.h` calls `appendDeckLine` the one rule for both kinds of output. I accept that because only the count is repeated: the bytes of a line still come from `appendDeckLine` alone. I considered keeping the estimate and formatting only near the cap, as now, but that retains the huge allocation in the one situation where it does harm. Changing `appendDeckLine` to offer a measuring mode would touch the table's save as well, which is more than this problem needs.

The helper takes the room left under the cap and returns an empty `std::optional` as soon as one field's blanks exceed what remains of it. Comparing `blanks` with `room - padding` before adding means the sum never goes above `room`, so it cannot overflow however large the widths are. The subtraction is safe too, because `padding` never exceeds `room`. In the same way `kMaxPaddingBytes - padding_` cannot wrap, since `padding_` only grows by amounts that fitted into that difference.

For the width of 2000000000 and the field "7", the helper finds 1999999999 blanks against a room of 1073741824 and returns nothing. `takeRecord` sets `tooLarge_` and returns false, the same answer as before, but no line has been built. The limit itself does not move, because the present check refuses only when the total is strictly greater than the cap and the new comparison is strict as well. A first record with a one-byte field and a width of 1073741825 needs exactly 1073741824 blanks and is still accepted, while a width of 1073741826 is still refused.

An ordinary record shows the other half. With widths 8 and 4 for the first two columns and the fields "12" and "abc", the padding is 6 plus 1, so 7. Today a writer without a sink builds the 17 bytes of that line, adds 7 to `padding_` and cuts the line off. With the new lines it adds the same 7 and leaves `pending_` alone. A writer with a sink appends the same 17 bytes to `pending_` in both versions, because the call to `appendDeckLine` receives the same fields and widths.

With the measurement done first, the two formatting branches become one. A record that is accepted goes straight into `pending_`, including the one whose estimate is over the cap but whose real padding is not. At present that record is formatted into `line` and then copied, so its padding is briefly held twice. The condition for handing on a block, `pending_.size() >= kBlockBytes`, is unchanged, so block boundaries stay where they are.

Two other places follow from this. The constructor needs to reserve `pending_` and `writing_` only when there is a sink, and testing `sink_` in the body is safe because it is initialised by then. In `flush`, the test for a missing sink becomes redundant, since nothing is gathered without one, and an empty `pending_` already covers that case. `finish` on a measuring writer therefore still returns the untouched `written_`. The comment at the top of the file also has to stop saying that lines are formatted to count padding.

The main assumption is the trimmed input. If a caller handed over a field with outer blanks, the helper would count its full size while `appendDeckLine` measures the trimmed text, and the two totals would differ slightly. The consumer interface rules that out, and I note the dependency beside the helper so that nobody loosens it unknowingly. Fields beyond column 35 need no special treatment, because the loop stops at the end of `widths` just as the old estimate does.

A test should pin down that a writer without a sink refuses a width of 2000000000 and reports `tooLarge()`, and that the same holds with a sink that is then never given the refused line. It should also check both sides of the limit on a measuring writer, with widths 1073741825 and 1073741826 and a one-byte field, which is now cheap to run. A further case can compare the sink's bytes for a small deck with `formatDeck` of the same records, including an empty field in the middle and one longer than its width.

@@ -2,11 +2,14 @@
  * Turns records into deck lines with appendDeckLine and gathers them in pending_ until a block of
  * kBlockBytes is reached, then hands the block to the sink, either on this thread or through
  * std::async from writing_ while pending_ fills again. written_ keeps the first failed status;
- * after it, takeRecord returns false and blocks are dropped. A running total of padding is capped
- * against what absurd widths could add, and without a sink lines are formatted only to count that
- * padding. finish hands on the last block; the destructor only waits for one in flight.
+ * after it, takeRecord returns false and blocks are dropped. The padding of each record is counted
+ * before its line is built, and its running total is capped against what absurd widths could add;
+ * without a sink that count is all that happens, and no line is built. finish hands on the last
+ * block; the destructor only waits for one in flight.
  */
 #include "deckstreamwriter.h"
+
+#include <optional>
 
 namespace galewright {
 
@@ -17,14 +20,37 @@
 // disk with blanks.
 constexpr std::size_t kMaxPaddingBytes = std::size_t(1) << 30;
 
+// The padding appendDeckLine would add to these fields, counted without building the line;
+// nothing when it is more than `room`. Relies on the fields being trimmed, as takeRecord gets
+// them: appendDeckLine measures the widths on the trimmed text.
+std::optional<std::size_t> measurePadding(std::span<const std::string_view> fields, const PaddingWidths& widths,
+                                          std::size_t room)
+{
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < fields.size() && i + 1 < widths.size(); ++i) {
+        const std::size_t width = widths[i + 1];
+        if (width <= fields[i].size())
+            continue;
+        const std::size_t blanks = width - fields[i].size();
+        // Compared before adding, so that no widths can overflow the sum.
+        if (blanks > room - padding)
+            return std::nullopt;
+        padding += blanks;
+    }
+    return padding;
+}
+
 } // namespace
 
 DeckStreamWriter::DeckStreamWriter(const ColumnConfig& config, Sink sink)
     : widths_(paddingWidths(config)), sink_(std::move(sink))
 {
-    // The extra room lets a block pass kBlockBytes by its last line without reallocating.
-    pending_.reserve(kBlockBytes + 4096);
-    writing_.reserve(kBlockBytes + 4096);
+    // Without a sink no block is ever filled, so none needs room.
+    if (sink_) {
+        // The extra room lets a block pass kBlockBytes by its last line without reallocating.
+        pending_.reserve(kBlockBytes + 4096);
+        writing_.reserve(kBlockBytes + 4096);
+    }
 }
 
 bool DeckStreamWriter::takeRecord(std::span<const std::string_view> fields)
@@ -35,31 +61,19 @@
         --last;
     if (last == 0)
         return true;
-    const std::size_t before = pending_.size();
-    std::size_t maxPadding = 0;
-    // When this estimate for the kept fields stays under the cap, the line goes straight into
-    // pending_; otherwise it is first formatted apart to learn its real padding.
-    for (std::size_t i = 0; i < last && i + 1 < widths_.size(); ++i)
-        maxPadding += widths_[i + 1];
-    if (padding_ + maxPadding > kMaxPaddingBytes) {
-        // Only the padding this line really gets counts.
-        std::string line;
-        const std::size_t padding = appendDeckLine(line, fields.first(last), widths_);
-        if (padding_ + padding > kMaxPaddingBytes) {
-            tooLarge_ = true;
-            return false;
-        }
-        padding_ += padding;
-        if (sink_)
-            pending_ += line;
-    } else {
-        padding_ += appendDeckLine(pending_, fields.first(last), widths_);
-        // Without a sink the line was formatted only for its padding and is cut off again.
-        if (!sink_)
-            pending_.resize(before);
+    const std::span<const std::string_view> kept = fields.first(last);
+    // Counted first, so that a line beyond the cap is refused without being built.
+    const std::optional<std::size_t> padding = measurePadding(kept, widths_, kMaxPaddingBytes - padding_);
+    if (!padding) {
+        tooLarge_ = true;
+        return false;
     }
-    if (pending_.size() >= kBlockBytes)
-        flush();
+    padding_ += *padding;
+    if (sink_) {
+        appendDeckLine(pending_, kept, widths_);
+        if (pending_.size() >= kBlockBytes)
+            flush();
+    }
     return written_.ok();
 }
 
@@ -77,10 +91,9 @@
 
 void DeckStreamWriter::flush()
 {
-    if (!sink_ || pending_.empty()) {
-        pending_.clear();
+    // Always so without a sink: takeRecord then gathers no lines.
+    if (pending_.empty())
         return;
-    }
     waitForWrite();
     if (!written_.ok()) {
         pending_.clear();
